When the pages of a drawing's optional template section hold less than the section's declared size, the section is dropped without a word, so the result looks like a file that has no template. The drawing should still open, but the dropped section should be listed among the reported problems.

In `section`, an optional section whose `covered` count is below `s.size` comes back as an empty `QByteArray`. No exception is thrown, so the catch block in `read`, which records `e.what()` for sections that are not required, does not run. The loop assigns the empty array and moves on. `Sections` documents `templ` as empty where the file has none, so a damaged template and an absent one look the same to whoever reads the result, even though `problems` exists for damage that does not stop a file from opening.

I want to report this in `read`, right after the assignment. The declaration of `section` promises that a short optional section comes back empty, and that promise stays exactly true if `read` does the reporting. Throwing from `section` would also reach the existing catch block, but it would break that contract. The cost is that `read` does not know the covered count, so the message gives only the declared size. I accept that, because the section's name and the fact that it was dropped matter most.

The condition needs three parts. Required sections are excluded, because `section` already records their gaps itself. The array must be empty, and `w.info->size` must be above zero, because a template declared with 0 bytes is legitimately empty and lacks nothing. Suppose a template declares 300 bytes and its pages fill 200. Today `templ` is empty and no problem is added. With the check, `templ` is still empty and `problems` gains "section AcDb:Template: its pages hold less than its 300 bytes, so it is left out". If the pages fill all 300 bytes, the array is not empty and nothing is added.

A test should pin down the short template, with an empty `templ` and exactly one new entry, and also the zero-sized template, with no entry. A template that throws while its pages are read skips the new check and is still recorded once by the catch block. The comment in `section` should also say who reports the dropped section, so that the empty return does not read as silent.

@@ -64,6 +64,13 @@
     for (const Wanted& w : wanted) {
         try {
             *w.bytes = section(*w.info, at, w.required);
+            // An optional section with gaps comes back empty without an exception. Unless it is
+            // recorded here, a damaged template looks like a file that has none. One declared
+            // with no bytes is empty by right.
+            if (!w.required && w.bytes->isEmpty() && w.info->size > 0)
+                out_.problems.push_back("section " + w.info->name +
+                                        ": its pages hold less than its " + str(w.info->size) +
+                                        " bytes, so it is left out");
         } catch (const FormatError& e) {
             if (w.required)
                 throw;
@@ -121,8 +128,9 @@
     // `out` is zeroed: what no page covers reads as zeros.
     const std::string what = "section " + s.name;
     const uint64_t covered = readPages(s, out, what);
-    // An optional section with gaps is dropped and comes back empty. A required one keeps its
-    // zeros and records a problem.
+    // An optional section with gaps is dropped and comes back empty; read then records the
+    // problem. A required one keeps its zeros, and its problem is recorded here, with the number
+    // of bytes its pages do hold.
     if (covered < s.size && !required)
         return {};
     if (covered < s.size)
